The circular array's radius mode is checked only as a centre calculation, while the fixture's parameters always give a fixed centre. Cover an array built on a workspace in radius mode, with several shapes selected, so that a wrong centre shows in where the copies land.

The `params` helper always sets `caUseCenter` to true with the centre at the origin, so an array built from its result turns about a given point. Radius mode is checked through `circularArrayCentre`, which gets a hand-made `Rect` and returns a point. Those checks cannot show whether `buildCircularArray` passes the box of the whole selection to that function, or uses the resulting centre for the copies.

I want a second helper that starts from `params`, turns `caUseCenter` off and takes the radius and start angle. Building on `params` leaves `caCX` and `caCY` at 0, which is useful: if the build wrongly used the given centre, the copies would land somewhere clearly different. Setting the fields inside the test would also work, but a named helper keeps the two modes side by side in the fixture. Adding a mode argument to `params` would burden callers that only want a fixed centre.

One selected square would not separate the centre of the selection from the centre of a single element, so I select two. Their centres are (16, 0) and (24, 0), which puts the selection's centre at (20, 0). With radius 30 and start angle 90, the array's centre is (20, -30). A count of 2 over 90 degrees makes one copy of each square, turned by 90 degrees counter-clockwise, and the copies belong at (-10, -34) and (-10, -26).

With `params(2, 90)` the same first square turns about the origin and its copy lands at (0, 16). If each square got its own circle, the first copy would land at (-14, -30). Both differ from the expected point by whole millimetres, so a tolerance of 1e-6 is strict enough and still leaves room for floating-point error in the turn. The element count has to be asserted before indexing, since a refused array would leave only the two sources. Only test code changes, so the program behaves as before.

@@ -136,6 +136,15 @@
         s.caUseCenter = true;
         s.caCX = 0;
         s.caCY = 0;
+        return s;
+    }
+    // Radius mode: the centre follows from the selection, and the origin left in caCX and caCY
+    // must not count.
+    ToolsShown radiusParams(double count, double total, double radius, double start) const {
+        ToolsShown s = params(count, total);
+        s.caUseCenter = false;
+        s.caRadius = radius;
+        s.caStart = start;
         return s;
     }
 };
@@ -182,6 +191,22 @@
     c = circularArrayCentre(s, box);
     EXPECT_NEAR(c.x, -18, 1e-9);
     EXPECT_NEAR(c.y, 23, 1e-9);
+}
+
+TEST_F(ArrayTest, RadiusModeTurnsTheWholeSelectionAboutOneCentre) {
+    // The squares are centred on (16, 0) and (24, 0), the selection on (20, 0). The array's centre
+    // is one radius below that, at (20, -30), for both squares.
+    MacWS& w = openWithElements({rectAt("el_a", 15, -1, 2, 2), rectAt("el_b", 23, -1, 2, 2)});
+    w.setSel({"el_a", "el_b"});
+    buildCircularArray(w, radiusParams(2, 90, 30, 90));
+    const auto& els = active().elements;
+    ASSERT_EQ(els.size(), 4u);
+    const Point a = elementLocalBounds(els[2]).center();
+    EXPECT_NEAR(a.x, -10, 1e-6);
+    EXPECT_NEAR(a.y, -34, 1e-6);
+    const Point b = elementLocalBounds(els[3]).center();
+    EXPECT_NEAR(b.x, -10, 1e-6);
+    EXPECT_NEAR(b.y, -26, 1e-6);
 }
 
 TEST_F(ArrayTest, CopiesSitAtEqualStepsAboutTheCentre) {
